The outline fuzz target exercises undo records only in their intact form: it writes one, reads it back into a new outline and compares the result. A mistake that writing and reading share goes unnoticed, and so does any fault in reading a record that is cut short, has altered entries, starts at a negative position in the ints, or is read with the wrong segment count. Please check the written record itself against its documented layout, and read such damaged records into outlines already in use, checking flags, segments and positions. Saved fuzz inputs may decode differently afterwards.

The operation that deals with undo records today is throughRecord. It collects the segments it expects from the model, calls toUndoValue on the list, reads the two vectors into a fresh KpPathSegList with fromUndoValue, and requires that the outline is the same and that both positions stand at the end of the vectors. That is a round trip, and a round trip has two blind spots.

The first is that the content of the vectors is never looked at. If toUndoValue wrote the rate before the value and fromUndoValue read them in that swapped order, throughRecord would still pass. Yet the layout is documented in the list's header: closed, noFill and noLine as 1 or 0, then for each segment its type and the bases of its reals, with value and rate of the same reals in the doubles. A promise that precise can be checked entry by entry.

The second is that fromUndoValue only ever sees perfect input. The header makes several promises about imperfect input: the flags are read together or not at all, whole segments stay, an unfinished one is dropped, the positions stand before what was not read, and an unknown type takes one int and no real but counts as a segment. In throughRecord the record is whole, the count is exact and the target list is new and empty, so none of this is reached there.

The last point matters on its own. The flags of a new list are all false, so reading a 0 into closed cannot be told apart from not reading it at all. Reading into a list that the session already uses shows whether the flags are really set, and whether new segments go behind the ones that were there. The check that follows each step then compares the complete list with its model.

I want a model of both directions, written from the documented layout and independent of the library. writeModel appends the record that an Outline should give, and readModel reads a Record the way fromUndoValue should, moving its positions. readModel needs to know how many reals each type has, so recordedReals gives 2 for a move or a line, 4 for an ellipse, 6 for a curve and 0 for any other number.

A simpler option would be to throw random ints and doubles at fromUndoValue and check only that nothing crashes. I prefer to begin with the record of an outline that the session holds and damage it. Random ints would seldom form a long run of whole segments, while a damaged record has a good beginning and a fault somewhere in it, which is where dropping a segment and placing the positions can go wrong. With a model beside it, the check also covers the result and not just memory safety.

Take an open outline with no other flag set and one line to (3, 4), with bases 1 and 2 and rates 0. After the leading 7 in each vector, the ints are 7, 0, 0, 0, 3, 1, 2 and the doubles are 7, 3, 0, 4, 0. The present throughRecord reads this back and checks that the positions end at 7 and 5. The new one makes the same checks, and before them it requires these exact ints and doubles.

Now let the ints of that record lose their last entry, so six remain. The present code never produces this input. Under the new lines, readModel reads the three flags and moves intPos to 4. It finds type 3, which needs entries up to index 6, and stops because the vector ends at index 5. The expected result is no new segment, intPos 4 and doublePos 1. If the 3 is replaced by 6 instead and two segments are asked for, the unknown types 6 and 1 take one int each, so intPos ends at 6, doublePos stays at 1, and again nothing is appended.

The damage has to stay within what the documentation settles. It describes flags as 1 or 0 and does not say what a 7 there would mean, so the altered ints start at index 4, behind the flags. Both vectors keep at least their leading entry, which keeps doublePos from lying beyond the end of the doubles; otherwise an unknown type, which needs no doubles, would have no clear answer. The start in the ints is sometimes negative, and in that case nothing is read, flags included, and both positions stay where they were.

One reading of the header deserves care. I take "the positions stand before what was not read" to mean that, for an unfinished segment, both positions stand before the segment's type and its first double, since the segment as a whole is dropped. readModel therefore advances the positions only once both vectors are known to hold the complete segment. Stopping after the type would leave a caller in the middle of a segment, so I consider this the intended meaning.

The selection of segments that belong in a record is needed in two places now, so it moves from throughRecord into Checked as recorded(). The rule itself does not change: null entries are left out, and a ForeignSegment counts only when it claims to be a move or a line. Taking the segments that were read into the model is a method of Checked as well. It sets the three flags and requires that the list holds a segment for each expected one and owns it.

Reading an outline's record into that same outline can double it, and over a session of repeated steps that would grow quickly. readDamaged therefore skips sources with more than 200 recorded segments. The segment count goes from -1 to two more than the source holds, so it covers reading only the flags, stopping early and asking for too much, and it also bounds how many segments one step can add.

Two details affect the comparisons. The doubles may include NaN, so comparing the QVectors directly would fail on a correct record; I compare them with OutlineValue::areSame, which treats any two NaNs as equal and otherwise wants equal bits. The bases put into damaged records lie between -2 and 9, which a qint16 holds, so no narrowing confuses the result. A type that ends up being read as a base lies in that range too.

The new operation joins the end of the operations table. Because the table gets longer, an input byte may select a different operation than before, so a saved corpus may exercise other sequences. It remains valid input, and I see no way around this short of splitting off a separate target, which would lose the mix with the other operations. What the target should pin down is the exact record, the positions after each kind of damage, and an outline that still matches its model after every later step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any sequence of operations on two outlines, beside a model of each: a plain vector of what stands
 // in it. Null entries, segments of kinds that nobody knows, segments that no list or another one
-// holds, and lists that are given themselves are all among the arguments.
+// holds, lists that are given themselves, and undo records that are damaged are all among the
+// arguments.
 
 #include "fuzzing.h"
 #include "kppath.h"
@@ -15,6 +16,7 @@
 
 using Fuzzing::awkwardReal;
 using Fuzzing::require;
+using OutlineValue::Outline;
 using OutlineValue::Real;
 using OutlineValue::Segment;
 
@@ -46,6 +48,15 @@
     KpPathSeg* segment;
     // What OutlineValue::of is expected to report for the segment; empty for a null entry.
     Segment value;
+};
+
+/** An undo record and where to read it. A 7 stands before it in both vectors. */
+struct Record
+{
+    QVector<int> ints {7};
+    QVector<double> doubles {7.0};
+    int intPos = 1;
+    int doublePos = 1;
 };
 
 void updateValue(Real& real, double width, double height)
@@ -81,6 +92,38 @@
     return segment.reals.size() == 6 ? 3 : 1;
 }
 
+/** How many reals an undo record holds for a segment of this type: none for an unknown one. */
+int recordedReals(int type)
+{
+    switch (type) {
+    case KpPathSeg::SegMoveTo:
+    case KpPathSeg::SegLineTo:
+        return 2;
+    case KpPathSeg::SegEllipse:
+        return 4;
+    case KpPathSeg::SegCurveTo:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+/** Appends what toUndoValue should append for the outline. */
+void writeModel(Outline const& outline, Record& record)
+{
+    for (bool const flag : {outline.closed, outline.noFill, outline.noLine})
+        record.ints.append(flag ? 1 : 0);
+    for (Segment const& segment : outline.segments) {
+        record.ints.append(segment.type);
+        for (Real const& real : segment.reals) {
+            record.ints.append(real.base);
+            // The value comes before the rate, unlike in Real.
+            record.doubles.append(real.value);
+            record.doubles.append(real.rate);
+        }
+    }
+}
+
 /** An outline and what should be in it. */
 class Checked
 {
@@ -126,6 +169,22 @@
     {
         return index < 0 || index >= int(model.size()) ? nullptr
                                                        : model[std::size_t(index)].segment;
+    }
+
+    /** What an undo record of this outline holds. */
+    Outline recorded() const
+    {
+        Outline result {closed, noFill, noLine, {}};
+        for (ModelEntry const& entry : model) {
+            bool const isForeign = dynamic_cast<ForeignSegment*>(entry.segment) != nullptr;
+            // A foreign segment is expected in the record only if it claims to be a move or a
+            // line.
+            bool const isPoint = entry.value.type == KpPathSeg::SegMoveTo
+                || entry.value.type == KpPathSeg::SegLineTo;
+            if (entry.segment && (!isForeign || isPoint))
+                result.segments.push_back(entry.value);
+        }
+        return result;
     }
 
     void checkNeighbours(KpPathSeg* segment)
@@ -229,6 +288,21 @@
             path.closeSubpath();
     }
 
+    /** Takes over what the list should have read: the flags, and segments behind its own. */
+    void adopt(Outline const& read)
+    {
+        closed = read.closed;
+        noFill = read.noFill;
+        noLine = read.noLine;
+        for (Segment const& value : read.segments) {
+            std::size_t const place = model.size();
+            require(place < std::size_t(list.segs.count()), "every whole segment is read");
+            KpPathSeg* const segment = list.segs.at(int(place));
+            require(segment && segment->owner == &list, "the list owns what it reads");
+            model.push_back({segment, value});
+        }
+    }
+
     // Applies the change to every real of every entry, radii and foreign segments included.
     template <class Change> void change(Change change)
     {
@@ -258,6 +332,39 @@
         value.reals[3].base = KpReal::PartOfHeight;
     }
     return value;
+}
+
+/**
+ * Reads as fromUndoValue should: sets the flags, appends the whole segments, and leaves the
+ * positions before the first thing that is not complete.
+ */
+void readModel(Record& record, int segmentCount, Outline& outline)
+{
+    // The flags are read together or not at all.
+    if (record.intPos < 0 || record.intPos + 3 > record.ints.size())
+        return;
+    outline.closed = record.ints.at(record.intPos) != 0;
+    outline.noFill = record.ints.at(record.intPos + 1) != 0;
+    outline.noLine = record.ints.at(record.intPos + 2) != 0;
+    record.intPos += 3;
+    for (int i = 0; i < segmentCount && record.intPos < record.ints.size(); ++i) {
+        Segment segment {record.ints.at(record.intPos), {}};
+        int const count = recordedReals(segment.type);
+        int const bases = record.intPos + 1;
+        if (bases + count > record.ints.size()
+            || record.doublePos + 2 * count > record.doubles.size())
+            return;
+        for (int j = 0; j < count; ++j) {
+            int const value = record.doublePos + 2 * j;
+            segment.reals.push_back({record.ints.at(bases + j), record.doubles.at(value + 1),
+                record.doubles.at(value)});
+        }
+        record.intPos = bases + count;
+        record.doublePos += 2 * count;
+        // An unknown type counts as a segment, but gives none.
+        if (count > 0)
+            outline.segments.push_back(segment);
+    }
 }
 
 class Session
@@ -337,6 +444,24 @@
         }
     }
 
+    /** Alters some ints, cuts the vectors short, or moves the start before the ints. */
+    void damage(Record& record)
+    {
+        int const changes = m_input.ConsumeIntegralInRange(0, 3);
+        // The flags, at 1 to 3, stay 0 or 1: nothing is promised for other numbers.
+        for (int i = 0; i < changes && record.ints.size() > 4; ++i) {
+            int const place = m_input.ConsumeIntegralInRange(4, record.ints.size() - 1);
+            record.ints[place] = m_input.ConsumeIntegralInRange(-2, 9);
+        }
+        // The leading 7 always stays, so the start is never beyond the end.
+        if (m_input.ConsumeBool())
+            record.ints.resize(m_input.ConsumeIntegralInRange(1, record.ints.size()));
+        if (m_input.ConsumeBool())
+            record.doubles.resize(m_input.ConsumeIntegralInRange(1, record.doubles.size()));
+        if (m_input.ConsumeIntegralInRange(0, 7) == 0)
+            record.intPos = m_input.ConsumeIntegralInRange(-3, -1);
+    }
+
     /** One that a list holds, that was handed over, that no list has ever held, or null. */
     KpPathSeg* anySegment()
     {
@@ -363,7 +488,7 @@
             &Session::askNeighbours, &Session::askPlaces, &Session::setStart, &Session::setFlags,
             &Session::translate, &Session::updateValues, &Session::updateRates, &Session::transform,
             &Session::putNull, &Session::exchange, &Session::throughRecord, &Session::draw,
-            &Session::addPath};
+            &Session::addPath, &Session::readDamaged};
         (this->*m_input.PickValueInArray(operations))(checked);
     }
 
@@ -677,28 +802,26 @@
     /** What stands in the record of an outline, read again, is the outline. */
     void throughRecord(Checked& checked)
     {
-        OutlineValue::Outline expected {checked.closed, checked.noFill, checked.noLine, {}};
-        for (ModelEntry const& entry : checked.model) {
-            bool const isForeign = dynamic_cast<ForeignSegment*>(entry.segment) != nullptr;
-            // A foreign segment is expected in the record only if it claims to be a move or a
-            // line.
-            bool const isPoint = entry.value.type == KpPathSeg::SegMoveTo
-                || entry.value.type == KpPathSeg::SegLineTo;
-            if (entry.segment && (!isForeign || isPoint))
-                expected.segments.push_back(entry.value);
-        }
-        // Each record begins with a 7, so toUndoValue must append after what is already there.
-        QVector<int> ints {7};
-        QVector<double> doubles {7.0};
-        checked.list.toUndoValue(ints, doubles);
-        int intPos = 1;
-        int doublePos = 1;
+        Outline const expected = checked.recorded();
+        // A 7 stands in both vectors, so toUndoValue must append after what is already there.
+        Record record;
+        checked.list.toUndoValue(record.ints, record.doubles);
+        Record modelled;
+        writeModel(expected, modelled);
+        require(record.ints == modelled.ints, "the ints of a record are as documented");
+        // The vectors are not compared as such, since a NaN would differ from itself.
+        require(std::equal(record.doubles.cbegin(), record.doubles.cend(),
+                    modelled.doubles.cbegin(), modelled.doubles.cend(),
+                    [](double left, double right) { return OutlineValue::areSame(left, right); }),
+            "the doubles of a record are as documented");
         KpPathSegList again;
         // Reading starts just past the leading 7 and is told how many segments to expect.
-        again.fromUndoValue(ints, doubles, intPos, doublePos, int(expected.segments.size()));
+        again.fromUndoValue(record.ints, record.doubles, record.intPos, record.doublePos,
+            int(expected.segments.size()));
         require(areSame(OutlineValue::of(again), expected), "an undo record holds the outline");
         // The positions must end at the end of both vectors.
-        require(intPos == ints.size() && doublePos == doubles.size(), "and nothing else");
+        require(record.intPos == record.ints.size() && record.doublePos == record.doubles.size(),
+            "and nothing else");
     }
 
     void draw(Checked& checked)
@@ -763,6 +886,29 @@
         }
     }
 
+    /** Into a list that is in use, from a damaged record of the other list or of the same. */
+    void readDamaged(Checked& checked)
+    {
+        Outline const source = m_lists[m_input.ConsumeBool()].recorded();
+        // A list that reads its own record may double, so long ones are left alone.
+        if (source.segments.size() > 200)
+            return;
+        Record record;
+        writeModel(source, record);
+        damage(record);
+        int const segmentCount =
+            m_input.ConsumeIntegralInRange(-1, int(source.segments.size()) + 2);
+        Record modelled = record;
+        // Flags that are not read stay as they are.
+        Outline expected {checked.closed, checked.noFill, checked.noLine, {}};
+        readModel(modelled, segmentCount, expected);
+        checked.list.fromUndoValue(
+            record.ints, record.doubles, record.intPos, record.doublePos, segmentCount);
+        require(record.intPos == modelled.intPos && record.doublePos == modelled.doublePos,
+            "the positions stand before what was not read");
+        checked.adopt(expected);
+    }
+
     static std::vector<Real> plainReals(KpPath::KpElement const& element)
     {
         // x has base 1 and y base 2, each with rate 0, as addPlain expects.
